The test that runs the workers and tools without threads gives up on a whole case when any part of it differs between the two ordinary runs, for example a file that holds a time. The case's messages and its other files then go unchecked, and nothing says which cases were passed over.

Compare whatever the two ordinary runs agree on, part by part. Where the run without threads differs, say which file and where in it, not just two hashes. If too few cases could be compared whole, name those left out and why.

RunEveryCase reduces each case to one QString: the messages joined by newlines, then a sorted list of relative paths, each followed by the SHA-1 of the file. The test builds that map twice with threads, gets a third map from a child process that can start no thread, and compares them case by case. The first two maps exist to find out what is repeatable, because a file with a time in it can differ even between two ordinary runs.

The weakness is in how the loop uses that knowledge. When second.value(it.key()) differs from it.value(), it takes the continue branch and drops the whole case. One unrepeatable file therefore removes the case's messages and all its other files from the comparison with the child, although those parts may be perfectly repeatable. A worker that loses a message or garbles its drawing without threads would pass unnoticed as long as it also writes one file with a time in it.

The skip is also silent. The only guard is that compared must be greater than first.size() * 3 / 4. With 40 cases that expression is 30, so at least 31 must be compared and up to 9 can be dropped without a trace. If the guard does fail, it prints two numbers and leaves me to work out which cases went missing and what made them unrepeatable.

The third problem is what a real mismatch shows. Two entries that differ in one file print two different SHA-1 values next to the same path. That tells me which file is wrong but not where, and by then the temporary folders are probably gone. Reproducing the difference means setting up the process limit by hand, which is exactly the awkward part this test is meant to take care of.

So I keep each case as a set of named items instead of one text: its messages under one name, and each file under its relative path with its full bytes. A QMap<QString, QByteArray> per case is enough, and the alias CaseItems keeps the signatures readable. The messages go in under "(messages)", in the same joined form as today with the folder replaced by <dir>. That name has no folder part and should not meet any output file. QMap also keeps its keys sorted, so the separate files.sort() is no longer needed.

The comparison moves into CompareSteadyItems, which takes the limited, first and second items of one case. An item whose bytes agree between first and second is compared with the child's, and an item that does not agree is added to a list that the function returns. An empty list means the case was compared whole. That is the same condition under which the present loop increments compared, so the three-quarters guard keeps its meaning and its strictness.

File names need their own check, because a child that writes an extra file would not be caught by walking the items of first. If first and second have the same keys, I require the child's keys to match them too. If the two ordinary runs already disagree on names, perhaps because a name carries a time, demanding equality from the child would be wrong, so the names are reported as unsteady and the shared items are still compared. A steady item that is absent from the child gets its own failure. Otherwise value() would return an empty QByteArray, and a missing file whose expected content is empty would pass.

For the bytes I use test::SameBytes, which the test support already offers and which names the first differing line. Keeping the SHA-1 and only splitting it per file would be a smaller change, but it would still leave me with two hashes. The cost is holding the outputs of all three runs in memory. The cases start from small inputs, so I expect that to be acceptable, but the total size should still be checked.

Raw bytes do not fit the present exchange format. Flatten writes a heading line and a content line per case, swaps newlines for \x1f, and the parent splits and swaps them back. That works for text and hex, but not for a workbook that can hold any byte value. QDataStream writes nested QMaps of QString and QByteArray directly, and both ends are the same program, so the stream version agrees. Flatten and the hand-written parser then both go away. The parent checks the stream's status and that it is at its end, so a truncated digest fails clearly instead of being read as far as it goes.

Take a case that shows one message and writes out/a.dxf, identical in both ordinary runs, and out/b.xlsx, which differs between them. Today the two entry strings differ because of the hash after out/b.xlsx, the loop continues, and the child's entry is never looked at, even if its out/a.dxf is half as long. With the new comparison the names, "(messages)" and out/a.dxf are all checked against the child, so the short drawing fails under the case's name. Only out/b.xlsx is returned as unsteady, and the case still does not count towards compared.

Now take a case where both ordinary runs agree entirely but the child writes one different line in out/a.dxf. Today EXPECT_EQ fails and prints the two entries, with two 40-digit hashes as the only clue. With the new code the failure comes from SameBytes, with out/a.dxf and the first differing line named, and SCOPED_TRACE adds the case key. The key keeps its present form of list name, index and case name.

The new expectations follow from what the test already claims, namely that a run without threads writes the same files and shows the same messages. They now apply to the repeatable parts of cases that were skipped before. The checks on the child's crash and exit status stay ahead of reading the digest, the key sets of the cases must still match, and the child still calls ExpectNoThreadCanStart before it runs anything. What this test should pin down is that an unrepeatable item excuses only itself, and that the list of left-out items appears when the three-quarters guard fails.

@@ -2,7 +2,8 @@
 // calling thread and writes the very files and shows the very messages it does with threads. Before,
 // the first refused thread ended the program ("terminate called after throwing an instance of
 // 'std::system_error'"), taking the window and what was typed in it.
-#include <QCryptographicHash>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -43,10 +44,13 @@
   return false;
 }
 
-// What each case did on its own seed, one entry a case: its messages (the folder's name taken out) and
-// every file it wrote, with a hash of its bytes.
-QMap<QString, QString> RunEveryCase() {
-  QMap<QString, QString> entries;
+// What one case did, item by item: its messages (the folder's name taken out) under "(messages)", and
+// the bytes of every file it wrote under the file's path in the folder.
+using CaseItems = QMap<QString, QByteArray>;
+
+// What each case did on its own seed, one entry a case.
+QMap<QString, CaseItems> RunEveryCase() {
+  QMap<QString, CaseItems> entries;
   const std::pair<const char*, CaseList> lists[] = {{"worker", &fuzz::Cases}, {"tool", &fuzz::ToolCases}};
   for (const auto& [listName, list] : lists) {
     std::mt19937 count(1);
@@ -61,35 +65,46 @@
       AppState state;
       RecordingUi ui(rng);
       c.run(state, ui, dir.path(QStringLiteral("input.txt")), dir.path(QStringLiteral("out")));
-      QString entry = ui.texts.join(u'\n').replace(dir.path(), QStringLiteral("<dir>")) + u'\n';
-      QStringList files;
+      CaseItems items;
+      items.insert(QStringLiteral("(messages)"),
+                   ui.texts.join(u'\n').replace(dir.path(), QStringLiteral("<dir>")).toUtf8());
       QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
       while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = QDir(dir.path()).relativeFilePath(path);
-        if (IsInput(relative)) continue;
-        files << relative + u' ' +
-                     QString::fromLatin1(QCryptographicHash::hash(test::ReadBytes(path), QCryptographicHash::Sha1).toHex());
+        if (!IsInput(relative)) items.insert(relative, test::ReadBytes(path));
       }
-      files.sort();
-      entry += files.join(u'\n');
-      entries.insert(QStringLiteral("%1 %2 %3").arg(QLatin1String(listName)).arg(i).arg(QLatin1String(c.name)), entry);
+      entries.insert(QStringLiteral("%1 %2 %3").arg(QLatin1String(listName)).arg(i).arg(QLatin1String(c.name)), items);
     }
   }
   return entries;
 }
 
-QString Flatten(const QMap<QString, QString>& entries) {
-  QString out;
-  for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-    out += QStringLiteral("== ") + it.key() + u'\n' + QString(it.value()).replace(u'\n', u'\x1f') + u'\n';
+// Compares what a case did without threads with what its two runs with threads did: which files it
+// wrote, then each item's bytes. An item on which the two runs differ (a time in a file) cannot be
+// compared and excuses only itself: the list returned names it, and is empty for a case compared whole.
+QStringList CompareSteadyItems(const CaseItems& limited, const CaseItems& first, const CaseItems& second) {
+  QStringList unsteady;
+  if (first.keys() == second.keys()) {
+    EXPECT_EQ(limited.keys(), first.keys());
+  } else {
+    unsteady << QStringLiteral("(file names)");
   }
-  return out;
+  for (auto it = first.cbegin(); it != first.cend(); ++it) {
+    if (!second.contains(it.key()) || second.value(it.key()) != it.value()) {
+      unsteady << it.key();
+    } else if (!limited.contains(it.key())) {
+      ADD_FAILURE() << it.key().toStdString() << " is missing without threads";
+    } else {
+      EXPECT_TRUE(test::SameBytes(limited.value(it.key()), it.value())) << it.key().toStdString();
+    }
+  }
+  return unsteady;
 }
 
 TEST(ThreadLimit, EveryWorkerAndToolRunsAsWithThreads) {
-  const QMap<QString, QString> first = RunEveryCase();
-  const QMap<QString, QString> second = RunEveryCase();
+  const QMap<QString, CaseItems> first = RunEveryCase();
+  const QMap<QString, CaseItems> second = RunEveryCase();
   test::SharedDir shared;
   const QString digest = shared.path(QStringLiteral("digest.txt"));
   const test::LimitedRun child = test::RunWithoutThreads(QStringLiteral("DISABLED_ThreadLimitChild.*"),
@@ -97,26 +112,34 @@
   if (!child.ran) GTEST_SKIP() << child.output.toStdString();
   ASSERT_FALSE(child.crashed) << child.output.toStdString();
   ASSERT_EQ(child.exitCode, 0) << child.output.toStdString();
-  const QStringList lines = QString::fromUtf8(test::ReadBytes(digest)).split(u'\n', Qt::SkipEmptyParts);
-  QMap<QString, QString> limited;
-  for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
-    limited.insert(lines[i].mid(3), QString(lines[i + 1]).replace(u'\x1f', u'\n'));
+  const QByteArray written = test::ReadBytes(digest);
+  QDataStream in(written);
+  QMap<QString, CaseItems> limited;
+  in >> limited;
+  ASSERT_TRUE(in.status() == QDataStream::Ok && in.atEnd()) << "the child's digest cannot be read whole";
+  ASSERT_EQ(limited.keys(), first.keys());
+  int compared = 0;  // cases compared whole
+  QStringList leftOut;
+  for (auto it = first.cbegin(); it != first.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    const QStringList unsteady = CompareSteadyItems(limited.value(it.key()), it.value(), second.value(it.key()));
+    if (unsteady.isEmpty()) {
+      ++compared;
+    } else {
+      leftOut << it.key() + QStringLiteral(": ") + unsteady.join(QStringLiteral(", "));
+    }
   }
-  ASSERT_EQ(limited.keys(), first.keys());
-  int compared = 0;
-  for (auto it = first.cbegin(); it != first.cend(); ++it) {
-    if (second.value(it.key()) != it.value()) continue;  // a run that differs from itself (a time in a file)
-    ++compared;
-    EXPECT_EQ(limited.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
-  }
-  EXPECT_GT(compared, first.size() * 3 / 4);
+  EXPECT_GT(compared, first.size() * 3 / 4) << "differing between two runs with threads:\n"
+                                            << leftOut.join(u'\n').toStdString();
 }
 
 // Run only by the test above, in its child process.
 TEST(DISABLED_ThreadLimitChild, EveryCase) {
   test::ExpectNoThreadCanStart();
-  const QString digest = Flatten(RunEveryCase());
-  test::WriteBytes(qEnvironmentVariable("VELMORA_THREAD_LIMIT_DIGEST"), digest.toUtf8());
+  QByteArray digest;
+  QDataStream out(&digest, QIODevice::WriteOnly);
+  out << RunEveryCase();
+  test::WriteBytes(qEnvironmentVariable("VELMORA_THREAD_LIMIT_DIGEST"), digest);
 }
 
 }  // namespace
